The fake instance in the test support code misreports its request windows. `Windows()` is documented to list requests in the order read, and to say when each answer was ready to be written. Today the list follows the order in which the delays end, and the answered time is taken before the handler runs. Tests that compare windows across connections can therefore draw wrong conclusions. The windows should match their documentation. A request should appear only once its handler has returned, so one that is still waiting, or whose handler throws, is left out.

The header makes two promises about `Windows()`: the list is in the order read, and `answered` is the time when the answer was ready to be written. `Session` breaks both with a single call. It takes `read_at` when a request has been read, waits out the delay, and only then calls `Record` with `read_at` and the current time. The handler runs after that call, so `answered` really marks the end of the delay.

The ordering problem comes from the same place. `Record` appends to `windows`, so a window's position is decided when its delay ends, not when its request was read. With one connection the two orders agree, because a session handles its requests one after another. With several connections they can differ, because the timer suspends only its own session and the delay is read afresh for each request. If the delay is shortened between two requests, the later one can overtake the earlier one.

Suppose the delay is 300 ms and request A is read at 0 ms. The test then sets the delay to zero, and request B arrives on another connection and is read at 100 ms. Today B is appended at about 100 ms and A at about 300 ms, so the list is B, A. With the position fixed at reading time, the list is A with 0 and 300, then B with 100 and 100, which is what the header describes.

The second example concerns the end time. Take a delay of 200 ms and a handler that spends 50 ms building its response, for a request read at 0 ms. The present code reports `answered` as about 200 ms, although no response exists until about 250 ms. The right moment is after `prepare_payload`, when the version, the keep-alive flag and the length are settled, and just before `async_write`. Recording it before the write also means that a client holding the response can rely on finding its window in the list, as it can today.

So I split the recording in two. `RecordRead` adds an entry as soon as the request is read and returns its index, and `RecordAnswered` fills in the end time later. All sessions run on the one background thread, so the order of the `RecordRead` calls is the order read. I keep an index rather than a reference or pointer, because another session may append during the delay and make the vector reallocate. Entries are only ever appended, so the index stays valid for the life of the fake.

Sorting by `read` inside `Windows()` would be a smaller change for the ordering, but it leaves ties open. Two requests that get the same clock reading would keep the order in which they were answered, or an arbitrary one. Fixing the position when the request is read avoids depending on the clock's resolution. It also keeps the ordering rule at the point where the order arises.

Entering a request early creates a state that the present list never holds: a request that has been read but not answered. `Window` has no way to express that, and a default `answered` would look like a time before `read`. I therefore store the end time as a `std::optional` in an internal `Entry`, and `Windows()` copies out only the entries that have one. This matters for callers, since one test sets a delay of an hour to imitate a hung instance. Such a request is absent from the list today while it waits, and it stays absent.

A few consequences follow for whoever reads the list. A slow request that finishes late now appears ahead of faster ones read after it, so a position in one snapshot need not be the same in the next. A handler that throws leaves its entry without an end time, so that request no longer shows up, whereas today its window is recorded before the handler is called. That fits the documented meaning, because no answer ever became ready. In the same way, a handler that calls `Windows()` itself does not find its own request there.

Locking stays simple. Both recording functions take `mu` only for their own short step, so it is not held during the delay or while the handler runs, and a test thread can still call `Windows()` or `SetDelay` in between. `Windows()` builds its result under the same lock, so it cannot see a half-written end time. The count is still incremented before the window begins, so `RequestCount()` can still be ahead of the number of windows. The comment at the top describes the order of the session's steps, and it has to change with them.

A test should pin down each promise separately. For the order, it can send a request under a long delay, wait until `RequestCount()` reaches one, shorten the delay, and send a second request on another connection. Until the first is answered, the list should hold one window, and afterwards two with ascending `read` times. For the end time, a handler can note the clock just before it returns, and `answered` should be no earlier than that. The switcher tests, which read windows after setting delays, should probably hold as they are, since `answered` only moves later by the handler's own running time and still precedes the write.

@@ -2,8 +2,9 @@
  * Serves HTTP on a loopback port from one background thread. The constructor binds and listens
  * before starting that thread, so clients can connect as soon as it returns. The accept coroutine
  * spawns a session coroutine per connection, and each session loops over reading, counting,
- * delaying, recording, calling the handler and writing. Test threads share the delay and the
- * windows with the sessions under one mutex; the request count is atomic.
+ * recording the read, delaying, calling the handler, recording the answer and writing. Test
+ * threads share the delay and the recorded times with the sessions under one mutex; the request
+ * count is atomic.
  */
 #include "support/fake_instance.h"
 
@@ -18,7 +19,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace msup::testing {
 
@@ -42,19 +45,21 @@
       if (read_ec) co_return;
       http::request<http::string_body> request = parser.release();
       ++requests;
-      const auto read_at = std::chrono::steady_clock::now();
+      // Recorded before the delay, during which other sessions may read and answer requests.
+      const std::size_t index = RecordRead();
       // The delay is read once per request, so SetDelay does not shorten a wait already under way.
       // The timer suspends this session alone, and the thread goes on serving the others.
       if (auto wait = Delay(); wait > wait.zero()) {
         net::steady_timer timer(ioc, wait);
         co_await timer.async_wait(net::as_tuple(net::use_awaitable));
       }
-      Record({read_at, std::chrono::steady_clock::now()});
       http::response<http::string_body> response = handler(request);
       // The version comes first because it decides how keep_alive is expressed in the headers.
       response.version(request.version());
       response.keep_alive(request.keep_alive());
       response.prepare_payload();
+      // Recorded before the write, so a client that has the answer also finds its window.
+      RecordAnswered(index);
       auto [write_ec, write_n] =
           co_await http::async_write(stream, response, net::as_tuple(net::use_awaitable));
       if (write_ec || !response.keep_alive()) break;
@@ -75,9 +80,24 @@
     std::lock_guard lock(mu);
     return delay;
   }
-  void Record(Window window) {
+
+  // A request that has been read; `answered` stays empty until its answer is ready.
+  struct Entry {
+    std::chrono::steady_clock::time_point read;
+    std::optional<std::chrono::steady_clock::time_point> answered;
+  };
+
+  // Returns the index to pass to RecordAnswered. An index, since the vector may reallocate while
+  // the session is suspended; entries are never removed, so it stays valid. All sessions run on
+  // one thread, so the entries stand in the order read.
+  std::size_t RecordRead() {
     std::lock_guard lock(mu);
-    windows.push_back(window);
+    entries.push_back({std::chrono::steady_clock::now(), std::nullopt});
+    return entries.size() - 1;
+  }
+  void RecordAnswered(std::size_t index) {
+    std::lock_guard lock(mu);
+    entries[index].answered = std::chrono::steady_clock::now();
   }
 
   Handler handler;
@@ -86,7 +106,7 @@
   tcp::acceptor acceptor;
   mutable std::mutex mu;
   std::chrono::steady_clock::duration delay{};  // Guarded by mu.
-  std::vector<Window> windows;                  // Guarded by mu.
+  std::vector<Entry> entries;                   // Guarded by mu.
 };
 
 FakeInstance::FakeInstance(Handler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {
@@ -123,7 +143,13 @@
 
 std::vector<FakeInstance::Window> FakeInstance::Windows() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->windows;
+  // A request without an answer has no end time to report, so it is left out.
+  std::vector<Window> windows;
+  windows.reserve(impl_->entries.size());
+  for (const Impl::Entry& entry : impl_->entries) {
+    if (entry.answered) windows.push_back({entry.read, *entry.answered});
+  }
+  return windows;
 }
 
 std::string FakeInstance::Address() const { return "127.0.0.1:" + std::to_string(port_); }
